The `tavrin-cli set` tests that need a set running in the background each spell out the whole child command by hand: the data folder, `set`, `--password-stdin`, the scratch path, and a password string that must carry its own newline. Tests that simply wait for a set already get all this from the fixture's `Set`. The repetition hides the arguments that matter to each test, and any change to how a set is invoked has to be made in every copy. Background sets should be as short to write as waited-for ones, with the same command lines, passwords and checks as today.

The fixture has `Set`, which takes only the arguments a test cares about, a password and a child name. It puts `--data-folder`, the folder, `set` and `--password-stdin` in front, appends the newline to the password, and runs the child to its end through `test::RunCli`. That suits tests that look at a finished run. It is no use to a test that has to kill the child, change the folder while it waits, or start several at once from one thread, because by the time `Set` returns the child has ended.

Those tests therefore call `test::StartCli` directly, in five places: the set waiting behind a long holder, the set killed at varying moments, the set whose value was changed while it waited, the concurrent sets of one half-day, and the set stopped before its rename. Each one repeats the four leading arguments, declares a string such as `"pw3\n"`, builds the path from `scratch_`, and passes `nullptr` and the string's address in the right positions. What differs between them is only the user, the dates, the half-day and its value, the wait, the password and the child name, and that is what a reader has to dig out.

I want a counterpart to `Set` that starts the child and returns its `pid_t`. I call it `StartSet` and give it the same parameters in the same order, so a test can move from one to the other without relearning anything. The child name has no default here, since a caller that goes on to `test::FinishCli` needs that name again, and having it written at the start makes the pairing visible. The leading arguments go into a small `SetArgs` used by both functions; otherwise I would only be trading five copies for two.

The tempting further step is to write `Set` as `StartSet` followed by `test::FinishCli`. I decide against it. `test::RunCli` hands the spawn error on to `FinishCli`, so a child that cannot start is reported with its cause. `StartSet` passes `nullptr` for that error, as the five direct calls do now, and building `Set` on it would lose the cause. Keeping `RunCli` inside `Set` costs one similar line and leaves its failure reports as they are.

The lifetime of the password text deserves a check, because in the new function `input` is a local that is gone once the function returns, while the child may still be running. This is safe: `StartCli` writes the text to a file before it spawns the child, and the child reads that file. No pointer to the string outlives the call. `Set` may be called from several threads, and `SetArgs` works on its own copy of the vector, so it adds no shared state.

Take the waiting set of User 3. Today the call lists twelve arguments, from `--data-folder` to `60`, with standard input `"pw3\n"`. With the helper, the test gives the eight from `--user` to `60` and the password `"pw3"`. `SetArgs` puts the other four in front in the same order and `StartSet` adds the newline, so the child gets the same twelve arguments and the same input. In the concurrent test, an `i` and `round` of 0 make `office` true, which today selects `own`, `"pw7\n"`; the new expression selects `"pw7"`, which becomes the same text. With `i` at 1 it is `"boss"` in both versions.

Order matters in the test that stops the child before its rename. `TAVRIN_TEST_STOP_BEFORE_RENAME` has to be set when the child is spawned and cleared afterwards. The call to `StartSet` stays between `setenv` and `unsetenv`, and the spawn happens inside it, so the child still inherits the variable.

No new test is needed, since this only touches how the tests start their children. The existing assertions guard it: each `ASSERT_GT` on the returned pid stays, and everywhere but in the kill test, which does not check how its killed set fared, the checks on exit status, output and the saved timetable would fail if a user or password came out wrong. The child names stay too, so the `FinishCli` calls still read the right captured output.

@@ -64,10 +64,24 @@
     SaveAll(office(), session());
   }
 
+  // The whole command line of a set on the test's folder that reads its
+  // password from standard input.
+  std::vector<std::string> SetArgs(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--data-folder", Folder(), "set", "--password-stdin"});
+    return args;
+  }
+
+  // Runs a set to its end.
   CliRun Set(std::vector<std::string> args, const std::string& password, const std::string& child = "set") {
-    args.insert(args.begin(), {"--data-folder", Folder(), "set", "--password-stdin"});
     const std::string input = password + "\n";
-    return test::RunCli(std::move(args), scratch_ + child, &input);
+    return test::RunCli(SetArgs(std::move(args)), scratch_ + child, &input);
+  }
+
+  // Starts a set without waiting for it; test::FinishCli on scratch_ + child
+  // waits for it.
+  pid_t StartSet(std::vector<std::string> args, const std::string& password, const std::string& child) {
+    const std::string input = password + "\n";
+    return test::StartCli(SetArgs(std::move(args)), scratch_ + child, nullptr, &input);
   }
 
   std::unique_ptr<Office> Disk() {
@@ -339,10 +353,8 @@
   EXPECT_NE(gaveUp.err.find("Lock.Dat stayed held for 0.3 seconds: "), std::string::npos) << gaveUp.err;
   EXPECT_EQ(Id(folder().Path(DataFile::TimeTable)), before);
 
-  const std::string input = "pw3\n";
-  const pid_t waiting = test::StartCli({"--data-folder", Folder(), "set", "--password-stdin", "--user", "User 3",
-                                        "--from", "06/01/2025", "--am", "Home", "--wait", "60"},
-                                       scratch_ + "waiting", nullptr, &input);
+  const pid_t waiting =
+      StartSet({"--user", "User 3", "--from", "06/01/2025", "--am", "Home", "--wait", "60"}, "pw3", "waiting");
   ASSERT_GT(waiting, 0);
   ::usleep(500 * 1000);
   EXPECT_EQ(Id(folder().Path(DataFile::TimeTable)), before) << "nothing saved over the holder";
@@ -355,12 +367,9 @@
 
 // A set killed at any moment leaves one whole set, and the next desk saves.
 TEST_F(CliSetTest, AKillAtAnyMomentLeavesOneWholeSet) {
-  const std::string input = "pw4\n";
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    const pid_t pid = test::StartCli({"--data-folder", Folder(), "set", "--password-stdin", "--user", "User 4",
-                                      "--from", ShortDate(Day(i)), "--am", "Office"},
-                                     scratch_ + "killed", nullptr, &input);
+    const pid_t pid = StartSet({"--user", "User 4", "--from", ShortDate(Day(i)), "--am", "Office"}, "pw4", "killed");
     ASSERT_GT(pid, 0);
     ::usleep(static_cast<useconds_t>(i * 25 * 1000));
     ::kill(pid, SIGKILL);
@@ -389,10 +398,8 @@
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, folder().LockPath().c_str(), IN_OPEN), 0);
-  const std::string input = "pw6\n";
-  const pid_t set = test::StartCli({"--data-folder", Folder(), "set", "--password-stdin", "--user", "User 6", "--from",
-                                    "06/01/2025", "--am", "Office", "--wait", "300"},
-                                   scratch_ + "waiting", nullptr, &input);
+  const pid_t set =
+      StartSet({"--user", "User 6", "--from", "06/01/2025", "--am", "Office", "--wait", "300"}, "pw6", "waiting");
   ASSERT_GT(set, 0);
   pollfd ready{watch, POLLIN, 0};
   const bool tried = ::poll(&ready, 1, 120000) == 1;
@@ -424,12 +431,11 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::remove(folder().LoginLogPath().c_str());
     std::vector<pid_t> sets;
-    const std::string own = "pw7\n", admin = "boss\n";
     for (int i = 0; i < kSets; ++i) {
       const bool office = (i + round) % 2 == 0;
-      sets.push_back(test::StartCli({"--data-folder", Folder(), "set", "--password-stdin", "--user", "User 7", "--from",
-                                     "07/01/2025", "--pm", office ? "Office" : "Home", "--wait", "300"},
-                                    scratch_ + "set" + std::to_string(i), nullptr, office ? &own : &admin));
+      sets.push_back(StartSet({"--user", "User 7", "--from", "07/01/2025", "--pm", office ? "Office" : "Home",
+                               "--wait", "300"},
+                              office ? "pw7" : "boss", "set" + std::to_string(i)));
       ASSERT_GT(sets.back(), 0);
     }
     for (int i = 0; i < kSets; ++i) {
@@ -453,11 +459,8 @@
 // TimeTable.Dat is missing, and writes nothing more.
 TEST_F(CliSetTest, ASetWhoseFolderWasTakenOverSaysSo) {
   const std::string before = ReadAll(folder().Path(DataFile::TimeTable));
-  const std::string input = "pw8\n";
   ::setenv("TAVRIN_TEST_STOP_BEFORE_RENAME", "TimeTable.Dat", 1);
-  const pid_t set = test::StartCli({"--data-folder", Folder(), "set", "--password-stdin", "--user", "User 8", "--from",
-                                    "06/01/2025", "--am", "Home"},
-                                   scratch_ + "taken", nullptr, &input);
+  const pid_t set = StartSet({"--user", "User 8", "--from", "06/01/2025", "--am", "Home"}, "pw8", "taken");
   ::unsetenv("TAVRIN_TEST_STOP_BEFORE_RENAME");
   ASSERT_GT(set, 0);
   int ws = 0;
